A script or caller can reach an animation case only by its exact name. A case without a name can't be reached at all, because the empty name means the main case. If several cases share a name, only the earliest is found. Let GetCase also accept "#n" for the case at position n, where "#0" is the main case, and "name#n" for the nth case of that name, counted from 1. A case whose name literally matches the text must still win, and a malformed or out-of-range number should give null.

GetCase has two ways to answer today. An empty name returns the main case at once, and any other text is compared with GetName of each entry in m_cases, where the first match wins. If nothing matches, the result is nullptr. That suits an animation whose cases all have distinct, non-empty names, but it leaves two kinds of case that a caller cannot address.

The first kind is a case whose name is empty. The comparison loop would match it, but the loop never runs for an empty name, because the early return hands back MainCase() first. The second kind is a case that shares its name with an earlier one. The comment above the loop says openly that the earliest in the list wins, so the later ones are hidden behind it.

This matters because the location functions for game scripts pass their case name straight to GetCase. A script author who meets an unnamed or duplicate case has no way to refer to it other than changing the settings. A numeric form inside the same string solves this without a new member or a new script argument, so the signature and its callers stay as they are.

I want two forms. "#n" takes the case at position n in m_cases, with "#0" as the main case. That is the numbering LoadGameState already relies on: its comment says the first "Case" child goes to m_cases[1] and the second to m_cases[2], so "#1" and "#2" mean the same cases there. "name#n" takes the nth case of that name and counts from 1, since "the second left" is how a person would say it.

The two forms start from different numbers, and I considered making them uniform. Counting positions from 1 would make the first additional case "#2" while the saved state treats it as index 1, which invites mistakes. Counting namesakes from 0 would make "left#1" the second "left", which reads wrongly. I prefer to keep both natural conventions and state them next to the parser and in the opening comment.

Another option is to give unnamed or duplicate cases generated unique names when they are created. I reject that because a name is a setting, so generated names would probably end up in saved settings, and they could collide with names a designer picks later. Resolving the number at lookup time changes no case and nothing that is stored.

Compatibility decides the order of the checks. The empty name keeps returning the main case. After that, the whole text is compared as a plain name, exactly as now, and only if no case has that name is it read as a numbered form. A case that somebody has really named "#2" is therefore still found by "#2", even if another case sits at position 2. The only texts whose result changes are those that give nullptr today and happen to form a valid reference to an existing case.

Take an animation with the cases "main", "left", "left" and an unnamed one, in that order. At present GetCase(L"left") returns m_cases[1], while GetCase(L"left#2") and GetCase(L"#3") both return nullptr, because no name equals those texts. With the new lookup, "left" still returns m_cases[1], "left#2" returns m_cases[2], and "#3" returns the unnamed case m_cases[3]. "#4" and "left#3" stay at nullptr, because no such case exists.

The separator is searched for from the end of the text. With "a#b#2", the name part is "a#b" and the number is 2, so namesakes can be counted even if their name contains the sign. The number part must consist of at least one digit and nothing else. "left#", "left#x", "left#-1" and "left# 2" are all refused and give nullptr, just like an unknown name. Leading zeros do no harm, so "#01" means the same as "#1".

I parse the digits by hand instead of calling std::stoul. That function throws on text without digits, and it skips leading white space and accepts a sign, so it would need extra checks around it anyway. An oversized number must not wrap around and land on a valid index, so the parser tests for overflow of std::size_t before each multiplication and refuses the text. This needs std::numeric_limits, hence the include of limits, and I include cstddef and string for the types the helpers use directly.

The plain-name search and the nth-namesake search are the same loop, so one helper, FindNamedCase, serves both: the plain name is simply the first namesake. It returns nullptr for number 0, because namesakes count from 1, and this check also keeps the decrement from wrapping. The helpers sit in an unnamed namespace, since no other source file has a use for them and the class itself does not have to grow. Comparison stays exact, so "Left#2" does not find a case named "left".

Positions are only as stable as the list. DeleteCase erases an entry, and the entries behind it move up, so what was "#3" becomes "#2" after the case at position 2 is gone. The search in DeleteCase begins behind the main case, so "#0" always keeps its meaning. I don't try to hold numbers stable across deletions, because that would need stored identities; a comment at the erase call is enough to warn the next reader. Callers that need a lasting reference should give the case a unique name.

LoadGameState itself needs no new behaviour. Its matching by position is the reason for the numbering I choose, so a sentence there ties the two together: whoever changes how saved cases are assigned will notice that GetCase documents the same positions. The opening comment also gains a short description of the lookup, since that is where a reader learns how the list is addressed.

A test should use two cases with the same name and one with an empty name, then check "#0" against MainCase(), each position against GetAllCases(), and the second namesake through "name#2". It should also pin nullptr for "name#0", for the first position past the end, for a missing or non-numeric number and for a digit string too long for std::size_t. One case named "#1" placed at another position would prove that literal names win. Finally, deleting a case and asking for the following position again would document the shift.

@@ -4,6 +4,10 @@
  * requests, hit tests, rendering setup and resets go through the list, while each case advances
  * and draws itself on its layer's signals. Settings and game state share one node layout, and the
  * composite image is rebuilt whenever the list changes.
+ *
+ * GetCase finds a case by its name. A case that its name can't single out is reached by number:
+ * "#2" is the case at position 2, with the main case at position 0, and "left#2" is the second of
+ * the cases named "left".
  */
 #include <DelveCore/Location/LocAnimation.h>
 
@@ -15,8 +19,63 @@
 #include <Tessera/Timeline/TimelineAnimation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace DelveCore {
+
+namespace {
+
+// Stands between the name and the number of a numbered case reference.
+const wchar_t c_CaseNumberSign = L'#';
+
+// A case reference with a number. Without a name the number is a position in the list, where 0 is
+// the main case; with a name it counts the cases of that name from 1.
+struct CaseReference {
+  std::wstring name;
+  std::size_t number = 0;
+};
+
+// Reads the digits from the given index to the end of the text. False when there are none, when
+// anything else is among them or when the number is too large.
+bool ParseCaseNumber(const std::wstring& text, std::size_t first, std::size_t& number) {
+  if (first >= text.size())
+    return false;
+  number = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return false;
+    const std::size_t digit = static_cast<std::size_t>(text[i] - L'0');
+    if (number > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Splits at the last sign, so the name part may contain the sign itself.
+bool ParseCaseReference(const std::wstring& text, CaseReference& reference) {
+  const std::size_t sign = text.rfind(c_CaseNumberSign);
+  if (sign == std::wstring::npos)
+    return false;
+  reference.name = text.substr(0, sign);
+  return ParseCaseNumber(text, sign + 1, reference.number);
+}
+
+// The case that is the number-th of its name in list order, counted from 1; null without one.
+LocAnimationCase* FindNamedCase(const LocAnimation::Cases& cases, const std::wstring& name,
+                                std::size_t number) {
+  if (number == 0)
+    return nullptr;
+  for (const tsr::RefCounterPtr<LocAnimationCase>& animationCase : cases) {
+    if (animationCase->GetName() == name && --number == 0)
+      return animationCase.Get();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 LocAnimation::LocAnimation(LocLayer& layer, LocWarningList* warnings) : m_layer(&layer) {
   m_cases.push_back(new LocAnimationCase(layer, *this, warnings));
@@ -153,7 +212,8 @@
     return;
   // Saved cases are matched by position, not by name: the first "Case" child goes to m_cases[1],
   // the second to m_cases[2]. Surplus children are ignored and cases without a child keep their
-  // present state, so the settings that create the cases must be loaded first.
+  // present state, so the settings that create the cases must be loaded first. GetCase takes the
+  // same positions in its "#n" form.
   std::size_t k = 1;
   ForEachChild(*cases, [&](const tsr::SettingsNode& child) {
     if (k < m_cases.size() && child.GetName() == L"Case")
@@ -176,6 +236,8 @@
   const auto found = std::find(m_cases.begin() + 1, m_cases.end(), &animationCase);
   if (found == m_cases.end())
     return false;
+  // The cases behind the deleted one move up, so GetCase then finds each of them under a "#n" that
+  // is lower by one. The main case stays "#0".
   m_cases.erase(found);
   RebuildImage();
   return true;
@@ -184,12 +246,17 @@
 LocAnimationCase* LocAnimation::GetCase(const std::wstring& name) const {
   if (name.empty())
     return &MainCase();
-  // If several cases share a name, the earliest in the list wins.
-  for (const tsr::RefCounterPtr<LocAnimationCase>& animationCase : m_cases) {
-    if (animationCase->GetName() == name)
-      return animationCase.Get();
-  }
-  return nullptr;
+  // The whole text is tried as a name first, so a case really named "#2" is still found by it. If
+  // several cases share a name, the earliest in the list wins.
+  if (LocAnimationCase* named = FindNamedCase(m_cases, name, 1))
+    return named;
+  CaseReference reference;
+  if (!ParseCaseReference(name, reference))
+    return nullptr;
+  // An unnamed case can only be reached by its position, as the empty name means the main case.
+  if (reference.name.empty())
+    return reference.number < m_cases.size() ? m_cases[reference.number].Get() : nullptr;
+  return FindNamedCase(m_cases, reference.name, reference.number);
 }
 
 } // namespace DelveCore
